`EqNode::update()` walks left-nested operators in a loop, but it calls itself again for a right operand or a divisor. An expression such as `a - (b - (c - ...))` or `a / (b / (c / ...))` therefore uses more of the thread's call stack with each level, and a deep enough one crashes the program. Operators nested through right operands and divisors should evaluate without deepening the call stack, just as left-nested ones do. Results, evaluation order, short-circuiting, and the message and node of each exception must stay as they are, because the solvers rely on them.

`update` treats the two sides of an operator differently. Going down the left side, it pushes a `Frame` for each operator and stays in the same loop. The right side is evaluated inside `finishOperator`, which calls `evaluate`, which calls `update` on the child. Each level of right nesting therefore costs three C++ calls: `update`, `finishOperator` and `evaluate`. A divisor costs two, because `update` calls `evaluate` directly before it goes down the left side.

This makes the safe depth depend on how an expression is grouped. A left-nested chain is limited only by the heap, while the same operators grouped to the right are limited by the thread's stack. When that stack overflows, no `EqNodeException` is thrown: the process dies. The solvers call `update` on their equations directly, so they get no chance to report which equation was at fault.

The cause is that a `Frame` can express only one kind of waiting. It holds an operator whose left operand is pending, plus a divisor that is already known. Nothing in it can say that the left operand is finished and the right one is being evaluated, so that state lives in the local variables of `finishOperator`. If the frame can record it, the existing loop can handle both sides.

I give each frame a `Pending` value with three states: waiting for the left operand, for the right operand, or for the divisor. Once a result is available, the loop hands it to the top frame. That frame either finishes, in which case its own result goes to the frame below, or names the next operand to walk, in which case `result` becomes null again and the descent continues. The outer `while (!result)` loop already has the right exit condition: it ends when a result exists and this call has no frame left.

A depth limit with an exception would be a smaller change, but it would reject expressions that are perfectly valid, and the limit would have to guess the size of the caller's stack. Swapping the operands of commutative operators would not help subtraction, division or powers, and it would change the order of evaluation. The explicit stack is already here and already reused per thread, so extending it is the natural choice.

The evaluation order has to survive exactly. An ordinary operator evaluates its left operand and then its right one. A division evaluates the divisor first and throws "divide by zero" before anything on the left is touched. The new division frame starts in the divisor state, does the same zero test when the divisor's result arrives, and only then moves on to the left operand. A missing left child of a division is still noticed after that test, and a missing right operand elsewhere is still noticed only after the left side is done.

`NODE_AND` and `NODE_OR` may skip their right operand, so that decision moves into a helper, `needsRight`, which looks at the operator and the left value. NaN needs care here. Today a NaN on the left of an "and" does not compare equal to 0.0, so the right operand is evaluated, whereas a NaN on the left of an "or" gives 1.0 at once. Testing `left != 0.0` for "and" and `left == 0.0` for "or" keeps both outcomes.

There is a subtle point about when values are read. `finishOperator` copies `*left` into `l` before it evaluates the right operand. Nodes can share doubles, so evaluating the right side could write to the very double that the left result points at. The frame therefore stores the left operand as a `double`, copied the moment that operand is finished. The divisor stays a pointer, because the present code also dereferences it for the division itself only after the left side has been evaluated.

The node in an exception needs the same attention. An if node without its selected branch is reported against `this`, which is the root of the current `update` call and not necessarily the if node. Today a right operand is the root of its own nested call, so for `a + x` where `x` is such an if node, the exception names `x`. With one call covering the whole tree, `this` would name the plus node instead. I track the equivalent root in `start`, which is set whenever a right operand or divisor is entered. A division saves it in its frame and restores it before walking its left side.

Take `2 - (3 - (5 - 1))`. At present the innermost subtraction runs in a third nested `update`. It gives 4, the middle one gives -1 and the root gives 3. Under the new loop one `update` holds three frames: the root and the middle frame wait for their right operands with 2 and 3 stored, and the innermost finishes first. The same 4, -1 and 3 are written to the same nodes.

Take `12 / (6 / (4 - 4))` as the failing case. The root division asks for its divisor, which is itself a division asking for `4 - 4`. That result is 0.0, so "divide by zero" is thrown with the inner division as its node, and neither 6 nor 12 is read. The new code pushes two division frames and a subtraction frame, the subtraction finishes, and the inner division frame throws with the same message and the same node.

Once its operands arrive already evaluated, `finishOperator` becomes pure arithmetic. Its second parameter now means any right operand, not only a divisor, and it is null for unary operators and for a logical operator decided by its left side. The declared signature has the same types, so the header does not have to change. Argument chains and select nodes still reach `update` through `evaluateEnd`. That is why `guard.base()` still matters: a nested call must stop at its own frames.

Memory use shifts slightly. A frame is now larger, and an operator keeps its frame while its right operand is evaluated instead of being popped first. The vector can therefore grow further on the first evaluation of a right-nested tree. After that the capacity is kept, so the promise in the header that evaluation allocates nothing once the thread's stack has grown still holds.

Tests should evaluate a right-nested tree deep enough to have exhausted the call stack, one for subtraction and one for divisors, and compare the root value with a result known in advance. Smaller cases should pin the order and the exceptions: a zero divisor beside a left side that would also fail, a decided "and" and "or" whose right operand would throw, NaN on the left of both, and an if node lacking its branch as a right operand and as the left side of a division. A last case should evaluate a good tree straight after a failure deep in another one, to show that no frames are left behind.

@@ -14,13 +14,23 @@
 // chain has no matching link, and any node code that has no evaluation rule here.
 const char* const kUnknownCode = "Unknown Error in EqNode::update()";
 
-// An operator on the left spine of the tree being evaluated, waiting for its left operand.
-// A division has evaluated its divisor before the walk went down its left side.
+// The operand that a waiting operator needs next.
+enum class Pending { kLeft, kRight, kDivisor };
+
+// An operator of the tree being evaluated, waiting for one of its operands. A division waits for
+// its divisor first and then for its left operand; every other operator starts with the left one.
 struct Frame {
   EqNode* node;
-  // Null for every operator except NODE_DIVIDE, whose divisor result has already been checked to
-  // be nonzero.
-  const double* divisor;
+  // Where the walk that reached the operator began: the root of the update call, or the right
+  // operand or divisor entered last. A division returns to it for its left side.
+  EqNode* start;
+  Pending pending;
+  // The left operand's value, copied as soon as it is known: evaluating the right operand may
+  // write the double it came from.
+  double left = 0.0;
+  // The divisor's result once it has been checked to be nonzero; null for every operator except
+  // NODE_DIVIDE.
+  const double* divisor = nullptr;
 };
 
 // One stack per thread, reused by every evaluation; each update uses the part above the
@@ -46,21 +56,55 @@
 };
 
 // A null child is reported against its parent, the node that needed it.
+EqNode* required(EqNode* child, EqNode* parent) {
+  if (!child) throw EqNodeException(kUnknownCode, parent);
+  return child;
+}
+
 const double* evaluate(EqNode* child, EqNode* parent) {
-  if (!child) throw EqNodeException(kUnknownCode, parent);
-  return child->update();
+  return required(child, parent)->update();
+}
+
+// Whether an operator whose left operand has the given value still has to evaluate its right
+// operand. Unary operators have none, and a division has evaluated its divisor by then.
+bool needsRight(int type, double left) {
+  switch (type) {
+    // Short-circuits: the right operand is evaluated only when the left does not decide the
+    // result. NaN counts as nonzero.
+    case NODE_AND:
+      return left != 0.0;
+    case NODE_OR:
+      return left == 0.0;
+    case NODE_EQUATION:
+    case NODE_GREATER:
+    case NODE_GREATER_EQUAL:
+    case NODE_LESS:
+    case NODE_LESS_EQUAL:
+    case NODE_EQUAL:
+    case NODE_PLUS:
+    case NODE_MINUS:
+    case NODE_TIMES:
+    case NODE_POWER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-// The first loop passes through if and case selections and pushes each spine operator while going
-// down its left operand. It stops at a node that evaluateEnd handles. The second loop finishes the
-// operators innermost first. For ((a+b)+c)+d, three PLUS frames are pushed, a is read, then a+b,
-// +c and +d are finished. Only right operands recurse.
+// The outer loop goes down the tree: it passes through if and case selections and pushes a frame
+// for each operator, until it reaches a node that evaluateEnd handles. The inner loop hands that
+// result to the waiting operators, innermost first, until one of them needs another operand, which
+// the outer loop then goes down. For ((a+b)+c)+d, three PLUS frames are pushed before a is read;
+// for a+(b+(c+d)), each PLUS keeps its left value in its frame while its right operand is
+// evaluated. Only the arguments of chains and select nodes recurse, through evaluateEnd.
 double* EqNode::update() {
   std::vector<Frame>& stack = frames();
   FramesGuard guard(stack);
   EqNode* node = this;
+  // The root, or the right operand or divisor being walked (see Frame::start).
+  EqNode* start = this;
   const double* result = nullptr;
   while (!result) {
     switch (node->type_) {
@@ -68,7 +112,8 @@
         // No frame is pushed, so the selected branch's pointer becomes the if node's result. The
         // node's own double is the flag and is never written.
         node = *node->value_ == 0.0 ? node->rightNode() : node->leftNode();
-        if (!node) throw EqNodeException(kUnknownCode, this);
+        // A missing branch is reported against the node where this walk began.
+        if (!node) throw EqNodeException(kUnknownCode, start);
         break;
       case NODE_CASE: {
         EqNode* selected = nullptr;
@@ -90,28 +135,52 @@
       }
       default:
         if (onUpdateSpine(node->type_)) {
-          const double* divisor = nullptr;
           // The divisor is evaluated before the left side, so a zero divisor throws before
-          // anything on the left is evaluated. The frame keeps its pointer so it is not evaluated
-          // twice.
+          // anything on the left is evaluated.
           if (node->type_ == NODE_DIVIDE) {
-            divisor = evaluate(node->rightNode(), node);
-            if (*divisor == 0.0) throw EqNodeException("divide by zero", node);
+            EqNode* divisor = required(node->rightNode(), node);
+            stack.push_back(Frame{node, start, Pending::kDivisor});
+            node = start = divisor;
+          } else {
+            EqNode* left = required(node->leftNode(), node);
+            stack.push_back(Frame{node, start, Pending::kLeft});
+            node = left;
           }
-          if (!node->left_) throw EqNodeException(kUnknownCode, node);
-          stack.push_back(Frame{node, divisor});
-          node = node->leftNode();
         } else {
           result = node->evaluateEnd();
         }
     }
-  }
-  // Only this call's frames are popped. Each operator receives the result of the node below it as
-  // its left operand.
-  while (stack.size() > guard.base()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    result = frame.node->finishOperator(result, frame.divisor);
+    // Only this call's frames are resumed. An operator that needs another operand clears result,
+    // which sends the outer loop down that operand; otherwise it is finished and popped.
+    while (result && stack.size() > guard.base()) {
+      Frame& frame = stack.back();
+      EqNode* const waiting = frame.node;
+      switch (frame.pending) {
+        case Pending::kDivisor:
+          if (*result == 0.0) throw EqNodeException("divide by zero", waiting);
+          frame.divisor = result;
+          frame.pending = Pending::kLeft;
+          node = required(waiting->leftNode(), waiting);
+          start = frame.start;
+          result = nullptr;
+          break;
+        case Pending::kLeft:
+          frame.left = *result;
+          if (needsRight(waiting->type_, frame.left)) {
+            frame.pending = Pending::kRight;
+            node = start = required(waiting->rightNode(), waiting);
+            result = nullptr;
+          } else {
+            result = waiting->finishOperator(&frame.left, frame.divisor);
+            stack.pop_back();
+          }
+          break;
+        case Pending::kRight:
+          result = waiting->finishOperator(&frame.left, result);
+          stack.pop_back();
+          break;
+      }
+    }
   }
   return const_cast<double*>(result);
 }
@@ -170,35 +239,21 @@
   }
 }
 
-// The operator's result from its left operand (already evaluated) and, for a division, its
-// divisor; other binary operators evaluate their right operand here.
-double* EqNode::finishOperator(const double* left, const double* divisor) {
+// The operator's result from its operands, which are already evaluated. right is the right operand
+// or divisor; it is null for a unary operator and for a NODE_AND or NODE_OR that its left operand
+// decides.
+double* EqNode::finishOperator(const double* left, const double* right) {
   const double l = *left;
-  double r = 0.0;
+  const double r = right ? *right : 0.0;
   double t;
   switch (type_) {
-    // Short-circuits: the right operand is evaluated only when the left does not decide the
-    // result, and the result is 0.0 or 1.0.
+    // The result is 0.0 or 1.0. Where the left operand decides it, r has no influence.
     case NODE_AND:
-      t = l == 0.0 ? 0.0 : (*evaluate(rightNode(), this) == 0.0 ? 0.0 : 1.0);
+      t = l == 0.0 || r == 0.0 ? 0.0 : 1.0;
       break;
     case NODE_OR:
-      t = l != 0.0 ? 1.0 : (*evaluate(rightNode(), this) == 0.0 ? 0.0 : 1.0);
+      t = l == 0.0 && r == 0.0 ? 0.0 : 1.0;
       break;
-    case NODE_EQUATION:
-    case NODE_GREATER:
-    case NODE_GREATER_EQUAL:
-    case NODE_LESS:
-    case NODE_LESS_EQUAL:
-    case NODE_EQUAL:
-    case NODE_PLUS:
-    case NODE_MINUS:
-    case NODE_TIMES:
-    case NODE_POWER:
-      // The right operand is evaluated after the whole left side. Unary operators and division
-      // keep r at 0.0.
-      r = *evaluate(rightNode(), this);
-      [[fallthrough]];
     default:
       switch (type_) {
         case NODE_EQUATION:
@@ -230,7 +285,7 @@
           t = l * r;
           break;
         case NODE_DIVIDE:
-          t = l / *divisor;
+          t = l / r;
           break;
         case NODE_POWER:
           // An exponent of 0 gives 1.0 for any base. A base of 0 gives 0.0, or throws for a
